One download window test covers two situations, a failed download and a click on Stop. The Stop part has to allow for the box that the failure left behind, and it never runs if the failure part stops early. When the closing checks for saved files and opened folders fail, they do not say which situation broke them. Please give each situation its own test, with both confirming that nothing is saved or opened. Please also remove the repeated setup and message box checks in the window tests, without losing any existing check.

AFailedDownloadSaysSoAndStopSaysNothing runs two stories in one body. It first opens the window on missing.deb, waits for it to close and checks for one box with "Can't download file!". It then registers a dripping route for slow.deb, opens a second window and clicks Stop. Both halves use the same messages, desktop and folder, so the second half starts from whatever the first half left in them.

That shared state shows in the checks. After Stop, the test expects messages.Boxes().size() to be 1, and it needs a comment to explain that this one box belongs to the earlier failure. What it really wants to say is that Stop shows no box at all. The checks on desktop.Opened and on the empty folder come only at the very end, so if either fails, the output does not tell whether the failed download or the stopped one is to blame.

The first half can also hide the second. If the failed download ever showed two boxes, ASSERT_EQ on the size would see 2 instead of 1 and leave the test function, so the Stop click would never be exercised in that run. The same happens if the first window does not close in time, because ASSERT_TRUE(Closes()) returns as well. Two independent behaviours should not depend on each other like this.

I split the body into AFailedDownloadSaysSoAndSavesNothing and StopClosesAtOnceAndSaysNothing. Each is a TEST_F, so each gets a fresh fixture with an empty message list, an empty record of opened folders and a new temporary folder. The Stop test can then expect an empty list of boxes. The alternative is to keep one test and remember the box count before the second half, but that keeps the coupling and only makes the arithmetic more general.

Both situations must leave nothing behind, so I put that into one fixture function, ExpectNothingSaved. It holds the two existing closing checks, on desktop.Opened and on fs::is_empty for the folder, and adds that SavedFile() is an empty string. The header documents SavedFile() as empty until a download was saved, so this follows from the window's contract. The present test never asks for it in either half. The function uses EXPECT macros only, so a failure in one check still lets the others report.

The message box checks have a smaller awkwardness. Both places need an ASSERT_EQ on the size before they may index Boxes()[0], and when the size is wrong the texts are not printed. BoxTexts collects the Text of each box in order, so one comparison covers the count and the wording. Suppose the successful download showed "OK" twice: the present lines report 2 against 1 and stop there, while the new line compares a list of two "OK" entries with a list of one and prints both lists. With a single "OK", both forms pass.

For Stop, take a window that wrongly reports a failure after the click. At present the size becomes 2 where 1 is expected, and the reader has to work out which box is the extra one. In the new test the expected list is empty and the actual one holds the unexpected text itself. I keep the QTest::qWait(100) before that check, because a late message from the stopped transfer would otherwise be missed.

The other repetition is the pair of Route and Url calls, where the same path is typed twice. If the two copies ever differed, the window would ask for a path with no route, and the server answers that with 404. OpenServed takes the path once, registers the route and opens the window on the matching address. The successful and the stopped download both use it. The failed download keeps calling Open directly, because the missing route is its whole point, and a short comment now says so.

The successful download test now serves its body under the plain name package.deb. The exact name does not matter there, as long as the last part of the served path and the expected path in the folder agree. The checks on SavedFile(), the file size and what follows keep working from the saved variable, so they need no change. The package stays 300 * 1024 bytes.

The new helpers use std::string, std::vector and std::move, so I include their headers directly instead of relying on what other headers pull in. The route is passed by value and moved on, which matches how the server's Route takes it, and the braced drip route still initialises the parameter. The old combined test name goes away, so anyone who filters on it has to use the two new names. No production code is involved, and every expectation rests either on a check that is already made or on the documented meaning of SavedFile().

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desktop.h"
 #include "core/message_box.h"
@@ -39,6 +42,24 @@
     bool Closes() {
         return QTest::qWaitFor([this] { return !window->isVisible(); }, 30'000);
     }
+    // Lets the server answer path the way route says, and opens the window on that address.
+    TfrmDownloadProgress& OpenServed(const QString& path, TLocalHttpServer::TRoute route) {
+        server.Route(path, std::move(route));
+        return Open(server.Url(path));
+    }
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : messages.Boxes())
+            texts.push_back(box.Text);
+        return texts;
+    }
+    // For a transfer that failed or was stopped: it leaves no file behind and shows no folder.
+    void ExpectNothingSaved() const {
+        EXPECT_EQ(window->SavedFile(), "");
+        EXPECT_TRUE(desktop.Opened.empty());
+        EXPECT_TRUE(fs::is_empty(folder.Path(""))) << "nothing saved";
+    }
 
     testmedia::TTempFolder folder;
     TLocalHttpServer server;
@@ -50,14 +71,13 @@
 TEST_F(DownloadFormTest, SavesTheDownloadAndShowsItsFolderWithoutOpeningIt) {
     // A 300 KiB body, below the 1 MiB limit.
     const QByteArray package(300 * 1024, 'p');
-    server.Route("/download/zarvex-video-converter.deb", TLocalHttpServer::Body(package));
-    TfrmDownloadProgress& shown = Open(server.Url("/download/zarvex-video-converter.deb"));
+    TfrmDownloadProgress& shown = OpenServed("/download/package.deb", TLocalHttpServer::Body(package));
     EXPECT_EQ(shown.windowTitle(), "Download Progress");
     EXPECT_EQ(shown.size(), QSize(420, 127));
     EXPECT_EQ(shown.StopButton()->text(), "&Stop");
     ASSERT_TRUE(Closes());
 
-    const std::string saved = folder.Path("zarvex-video-converter.deb");
+    const std::string saved = folder.Path("package.deb");
     EXPECT_EQ(shown.SavedFile(), saved);
     EXPECT_EQ(fs::file_size(saved), static_cast<std::uintmax_t>(package.size()));
     // The saved package must not be executable by owner, group or others.
@@ -65,27 +85,27 @@
     EXPECT_EQ(fs::status(saved).permissions() & exec, fs::perms::none);
     EXPECT_EQ(shown.Bar()->value(), 100);
     EXPECT_EQ(desktop.Opened, (std::vector<std::string>{folder.Path("")})) << "the folder, not the package";
-    ASSERT_EQ(messages.Boxes().size(), 1u);
-    EXPECT_EQ(messages.Boxes()[0].Text, "OK");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"OK"}));
 }
 
-TEST_F(DownloadFormTest, AFailedDownloadSaysSoAndStopSaysNothing) {
+TEST_F(DownloadFormTest, AFailedDownloadSaysSoAndSavesNothing) {
+    // The path has no route, so the server answers 404.
     Open(server.Url("/download/missing.deb"));
     ASSERT_TRUE(Closes());
-    ASSERT_EQ(messages.Boxes().size(), 1u);
-    EXPECT_EQ(messages.Boxes()[0].Text, "Can't download file!");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Can't download file!"}));
+    ExpectNothingSaved();
+}
 
+TEST_F(DownloadFormTest, StopClosesAtOnceAndSaysNothing) {
     // A dripping route, so that the transfer is still under way when Stop is clicked.
-    server.Route("/download/slow.deb", {TLocalHttpServer::TKind::Drip, 200, {}, {}, 1 << 20, 50});
-    TfrmDownloadProgress& shown = Open(server.Url("/download/slow.deb"));
+    TfrmDownloadProgress& shown =
+        OpenServed("/download/slow.deb", {TLocalHttpServer::TKind::Drip, 200, {}, {}, 1 << 20, 50});
     QTest::mouseClick(shown.StopButton(), Qt::LeftButton);
     // Stop hides the window at once, without waiting for the transfer.
     EXPECT_FALSE(shown.isVisible());
     QTest::qWait(100);  // anything the stopped transfer might still deliver
-    // Still only the first failure's box: stopping adds none.
-    EXPECT_EQ(messages.Boxes().size(), 1u);
-    EXPECT_TRUE(desktop.Opened.empty());
-    EXPECT_TRUE(fs::is_empty(folder.Path(""))) << "nothing saved";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{}));
+    ExpectNothingSaved();
 }
 
 TEST(DownloadForm, SavesUnderTheAddresssOwnNameOnly) {
